In `paired_setting_from_words`, each of the four words of a paired option is checked by its own copy of the same pattern: read the word, write a usage problem on failure, return null. Each copy names the word and its allowed forms or bounds twice, so the check and its message can drift apart. Please remove this repetition, keeping the accepted words, problem texts and checking order unchanged.

After the missing-word check, `paired_setting_from_words` has four blocks of the same shape. The two form words go through `word_index` and, on a negative result, through `unknown_word`. The two distance words go through `number_word_parse_int` and, on anything but `kNumberWordOk`, through `bad_distance`. In every block the word is passed once to the reading call and once to the reporting call, and so is the table of forms or the range. Nothing ties the two together. If someone changes the lower bound in the check of `words[3]` but not in the `bad_distance` call below it, the program refuses a value while printing a range that was not the one applied.

I pair each reading call with its report in a small helper in the anonymous namespace. `read_form` returns the index, or -1 after calling `unknown_word`. `read_distance` returns true with the value set, or false after calling `bad_distance`. Each argument is then given once per word, and the caller only has to return null on failure. Two helpers suit the code better than one loop over the four words: the first two words give an index into a table, the last two give a number in a range, and the lower bound of the largest distance depends on the smallest one already read. I also leave `word_index` silent instead of having it write the problem itself, because `paired_setting_parse` probably needs the plain lookup, having no problem buffer to fill.

Take the option `-p` with a maximum of 1000 and the words "fb ss 250 180". At present `smallest` becomes 250, the parse of "180" from 250 to 1000 fails, and `bad_distance` receives the same 250 and 1000 in a separate call. With the helper, `read_distance` gets 250 and 1000 once, uses them for both the parse and the report, and returns false, so the caller still gets null and the range from 250 to 1000 in the text. With "fb ss 180 250" both reads succeed, no problem is written, and the setting is built from 180 and 250 as it is now.

The order of the checks matters, since the first failure decides which problem the user reads. The calls stay in the sequence orientation, distance mode, smallest, largest, each with an immediate return, so "xx ss 250 180" is still refused for its orientation and the distances are not read. The comment about a range that no distance can fall in and the one about the reported lower bound still hold, so I keep both above the read of the largest distance.

The signature stays as it is, so the option code of `ryx_denovo` and `ryx_refmap` needs no change. Tests should pin down the full problem text for one bad word in each of the four positions, a case with two bad words to fix the order, and the boundary where the smallest distance equals the largest, which is accepted.

@@ -51,6 +51,21 @@
   snprintf(problem, kArgProblemSize, "%s%.*s", kPairedProblem, kRoom, text);
 }
 
+// Index of word among the four forms, or -1 with the problem written.
+int read_form(char *problem, const char *what, const char *word, const char *option, const char *const forms[4]) {
+  const int index = word_index(word, forms);
+  if (index < 0) unknown_word(problem, what, word, option, forms);
+  return index;
+}
+
+// Reads a distance word from low to high into *value; false with the problem written on failure.
+bool read_distance(char *problem, const char *what, const char *word, const char *option, int64_t low, int64_t high,
+                   int64_t *value) {
+  if (number_word_parse_int(word, low, high, value) == kNumberWordOk) return true;
+  bad_distance(problem, what, word, option, low, high);
+  return false;
+}
+
 }  // namespace
 
 paired_setting_t *paired_setting_new(int orientation, int distance_mode, int min_distance, int max_distance) {
@@ -84,29 +99,17 @@
       return nullptr;
     }
   }
-  const int orientation = word_index(words[0], kPairedOrientationWords);
-  if (orientation < 0) {
-    unknown_word(problem, kWhat[0], words[0], option, kPairedOrientationWords);
-    return nullptr;
-  }
-  const int distance_mode = word_index(words[1], kPairedDistanceModeWords);
-  if (distance_mode < 0) {
-    unknown_word(problem, kWhat[1], words[1], option, kPairedDistanceModeWords);
-    return nullptr;
-  }
+  const int orientation = read_form(problem, kWhat[0], words[0], option, kPairedOrientationWords);
+  if (orientation < 0) return nullptr;
+  const int distance_mode = read_form(problem, kWhat[1], words[1], option, kPairedDistanceModeWords);
+  if (distance_mode < 0) return nullptr;
   int64_t smallest = 0, largest = 0;
   // The smallest distance must lie between 0 and max_distance, both included.
-  if (number_word_parse_int(words[2], 0, max_distance, &smallest) != kNumberWordOk) {
-    bad_distance(problem, kWhat[2], words[2], option, 0, max_distance);
-    return nullptr;
-  }
+  if (!read_distance(problem, kWhat[2], words[2], option, 0, max_distance, &smallest)) return nullptr;
   // A range that no distance can fall in would quietly spoil the pairing.
-  if (number_word_parse_int(words[3], smallest, max_distance, &largest) != kNumberWordOk) {
-    // The lower bound reported is the parsed smallest distance; for example, "fb ss 250 180" is
-    // refused as "not a whole number from 250 to <max>".
-    bad_distance(problem, kWhat[3], words[3], option, smallest, max_distance);
-    return nullptr;
-  }
+  // The lower bound reported is the parsed smallest distance; for example, "fb ss 250 180" is
+  // refused as "not a whole number from 250 to <max>".
+  if (!read_distance(problem, kWhat[3], words[3], option, smallest, max_distance, &largest)) return nullptr;
   // Both values passed the range checks against max_distance, an int32_t, so these casts keep them
   // unchanged.
   return paired_setting_new(orientation, distance_mode, static_cast<int32_t>(smallest), static_cast<int32_t>(largest));
